A settings file edited by hand can hold the same section twice, for instance a second [DEVICE] further down. Today only the first of the two counts. Keys that stand only under the later header read as missing, and saving such a key puts a second copy under the first header while the user's own line stays behind, stale. Please treat all parts of a repeated section as one section, for reading, saving and the COM port device paths. The first occurrence of a key in the file should count, and saving should change that line. A key found in no part should still be added to the first part, and files without repeated sections should behave as before.

The limitation sits in FindSection. It walks the lines until a header matches the requested name, takes everything up to the next header as the range, and returns at once. The SectionRange it hands back can describe only one contiguous stretch of lines, so a second header with the same name is never considered. FindValue and SetValue both start from that range and inherit the limitation.

For reading, this contradicts what the class promises. The header of ProfileFile says that a key appearing twice counts with its first occurrence, and it says nothing about a section counting only once. A user who adds a second [PORTSEL] at the bottom of the file gets no error. The keys under it are simply treated as absent, and ReadInt returns defaultValue as if the line did not exist.

Writing is worse, because it leaves the file in a confusing state. When SetValue does not find the key inside the first range, it inserts a new line after the last non-blank line of that range. The line the user wrote under the later header stays there with its old value. The program then reads the new line, while a person looking at the bottom of the file sees the old one.

A small file shows both effects. Take the lines [PORTSEL], COM=2, [MODE], DEBUG=1, [PORTSEL], KEY=7, at indices 0 to 5. FindSection returns header 0 and end 2, so FindValue inspects only index 1. ReadInt for KEY in PORTSEL with a default of 0 therefore gives 0. Writing KEY with the value 8 inserts KEY=8 at index 2, and KEY=7 survives, now at index 6.

The wanted behaviour for the same file is that ReadInt gives 7 and that writing 8 turns the line at index 5 into KEY=8, with the number of lines unchanged. To get there I describe the file as a sequence of blocks, each made of a header and the lines up to the next header. The example has three blocks with the bounds 0 to 2, 2 to 4 and 4 to 6. A lookup visits the blocks whose name matches, in file order, and stops at the first line that gives the key.

I considered keeping the free functions and giving FindSection a start index, so that callers could ask for the next match. That would put the same outer loop into both FindValue and SetValue, and each step would search for headers again. ComPortOverrides performs nine lookups on the same lines, and a key that is missing from the first part now has to be searched for in the later ones too. Finding the headers once and keeping their positions suits this better, so I put the lines and their blocks into a small Document class in the anonymous namespace.

Document has one private lookup, Find, which returns the index of the key's line together with its parsed form. Value and Set both use it. This matters for correctness more than for brevity: the line that a read takes its value from has to be the line that a write replaces, or a saved value could be hidden by an earlier one. With a single search, the two cannot disagree about which occurrence is first.

Adding a key needs a separate decision, because a repeated section offers several places for it. I keep the present one: after the last non-blank line of the first matching block, or directly after its header when the block holds nothing else. For a section that occurs once, this is exactly where the line goes today. The important change in order is that Set looks through all matching blocks before it concludes that the key is missing.

A missing section is still appended at the end of the file, with a separating blank line when the last line has content. New lines take their carriage return from the file's first line as they do now, and a replaced line keeps the key as the file spells it and its own line ending. These rules have nothing to do with repeated sections, so they carry over unchanged.

Inserting lines makes the stored positions stale, and one call to Write can carry several entries. I could shift the bounds of the later blocks by hand, but the names and keys come from the caller, and the present code parses whatever was inserted afresh for the next entry. Rebuilding the blocks with Divide after an insertion keeps that property and avoids index arithmetic. The cost is one more search for headers per added key, which is no worse than today, since SetValue searches for the section on every entry. Replacing a value in place leaves the line positions alone and needs no rebuild.

Lines before the first header need care, since they belong to no section. FindSection never includes them in a range, and Divide opens its first block at the first header, so they remain outside every lookup. An empty file or one without headers yields no blocks at all. Value then returns nothing and Set appends a new section.

The public methods change only in how they reach the lines. ReadInt and ReadString build a Document from what Load delivers and ask it for the value, and their handling of defaults stays. ComPortOverrides builds one Document and reuses it for COM1 to COM9. Given a [DEVICE] with COM1=/dev/ttyUSB0 and a later [device] with COM2=/dev/ttyUSB1, the map today holds only the entry for 1. It will hold both, because the names match regardless of letter case. Write builds one Document, applies the entries in order and takes the finished content from Bytes.

There is one visible consequence for existing files. A key that stands only under a repeated header and has been ignored until now takes effect. That is the purpose of the change, and it follows the documented rule about first occurrences. Where the first part already has the key, its value continues to win, so a file in which an earlier save left a duplicate keeps giving the value that was saved.

Tests should pin down the reading of a key that exists only in the second part, with another section in between, and the precedence of the first part when both have the key. For writing, they should compare the whole content: a key in the second part is replaced there and no copy appears above, while a key found nowhere goes into the first part. A Write with two entries, the first adding a key to the first part and the second changing a key in the later part, would show that positions are still right after an insertion. A split DEVICE section covers ComPortOverrides.

@@ -86,66 +86,106 @@
   return value;
 }
 
-// Index range [first, end) of the section's lines after its header, or
-// nothing when the section is missing.
-struct SectionRange {
-  int header = -1;
-  int end = 0;
+// The file's lines, divided into blocks: a section header and the lines after
+// it up to the next header. A section may have several blocks; its keys are
+// then those of all of them, in the file's order. Lines before the first
+// header belong to no section.
+class Document {
+ public:
+  explicit Document(RawLines lines) : lines_(std::move(lines)) { Divide(); }
+
+  // The value on the first line that gives the key in a block of the section,
+  // or nothing when no block has it.
+  std::optional<QString> Value(const QString& section, const QString& key) const;
+  // Puts the value on that same line. A key the section lacks goes to the end
+  // of its first block, a missing section to the end of the file.
+  void Set(const QString& section, const QString& key, const QString& value);
+  // The content of the file: every line with its line feed.
+  QByteArray Bytes() const;
+
+ private:
+  struct Block {
+    QString name;  // the section's, as its header gives it
+    int header;    // index of the header line
+    int end;       // index after the block's last line
+  };
+  struct KeyLine {
+    int index;
+    Line line;
+  };
+
+  // Finds the blocks; needed again whenever lines were added.
+  void Divide();
+  std::optional<KeyLine> Find(const QString& section, const QString& key) const;
+
+  RawLines lines_;
+  std::vector<Block> blocks_;
 };
 
-std::optional<SectionRange> FindSection(const RawLines& lines, const QString& section) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const Line line = ParseAs(lines[i], Line::kSection);
-    if (line.kind != Line::kSection || !SameName(line.name, section)) continue;
-    SectionRange range{i, static_cast<int>(lines.size())};
-    for (int j = i + 1; j < lines.size(); ++j) {
-      if (ParseAs(lines[j], Line::kSection).kind == Line::kSection) {
-        range.end = j;
-        break;
-      }
+void Document::Divide() {
+  blocks_.clear();
+  const int count = static_cast<int>(lines_.size());
+  for (int i = 0; i < count; ++i) {
+    const Line line = ParseAs(lines_.at(i), Line::kSection);
+    if (line.kind != Line::kSection) continue;
+    if (!blocks_.empty()) blocks_.back().end = i;
+    blocks_.push_back({line.name, i, count});
+  }
+}
+
+std::optional<Document::KeyLine> Document::Find(const QString& section,
+                                                const QString& key) const {
+  for (const Block& block : blocks_) {
+    if (!SameName(block.name, section)) continue;
+    for (int i = block.header + 1; i < block.end; ++i) {
+      const Line line = ParseAs(lines_.at(i), Line::kKey);
+      if (line.kind == Line::kKey && SameName(line.name, key)) return KeyLine{i, line};
     }
-    return range;
   }
   return std::nullopt;
 }
 
-std::optional<QString> FindValue(const RawLines& lines, const QString& section,
-                                 const QString& key) {
-  const auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (int i = range->header + 1; i < range->end; ++i) {
-    const Line line = ParseAs(lines[i], Line::kKey);
-    if (line.kind == Line::kKey && SameName(line.name, key)) return Unquote(line.value);
-  }
-  return std::nullopt;
+std::optional<QString> Document::Value(const QString& section, const QString& key) const {
+  const auto found = Find(section, key);
+  if (!found) return std::nullopt;
+  return Unquote(found->line.value);
 }
 
 // New lines end like the file's first line (a carriage return before the
 // line feed, or not).
-void SetValue(RawLines& lines, const QString& section, const QString& key,
-              const QString& value) {
+void Document::Set(const QString& section, const QString& key, const QString& value) {
   const QByteArray text = Quote(value).toUtf8();
-  const QByteArray cr = !lines.isEmpty() && lines.front().endsWith('\r') ? QByteArray("\r")
-                                                                         : QByteArray();
-  const auto range = FindSection(lines, section);
-  if (!range) {
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(cr);
-    lines.append('[' + section.toUtf8() + ']' + cr);
-    lines.append(key.toUtf8() + '=' + text + cr);
+  if (const auto found = Find(section, key)) {
+    // Keep the key as the file spells it, and a carriage return ending.
+    QByteArray& raw = lines_[found->index];
+    const bool crlf = raw.endsWith('\r');
+    raw = found->line.name.toUtf8() + '=' + text + (crlf ? QByteArray("\r") : QByteArray());
     return;
   }
-  int lastContent = range->header;
-  for (int i = range->header + 1; i < range->end; ++i) {
-    const Line line = ParseAs(lines[i], Line::kKey);
-    if (line.kind == Line::kKey && SameName(line.name, key)) {
-      // Keep the key as the file spells it, and a carriage return ending.
-      const bool crlf = lines[i].endsWith('\r');
-      lines[i] = line.name.toUtf8() + '=' + text + (crlf ? QByteArray("\r") : QByteArray());
-      return;
+  const QByteArray cr = !lines_.isEmpty() && lines_.front().endsWith('\r') ? QByteArray("\r")
+                                                                           : QByteArray();
+  const QByteArray added = key.toUtf8() + '=' + text + cr;
+  const auto first =
+      std::find_if(blocks_.begin(), blocks_.end(),
+                   [&section](const Block& block) { return SameName(block.name, section); });
+  if (first == blocks_.end()) {
+    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(cr);
+    lines_.append('[' + section.toUtf8() + ']' + cr);
+    lines_.append(added);
+  } else {
+    int lastContent = first->header;
+    for (int i = first->header + 1; i < first->end; ++i) {
+      if (!lines_.at(i).trimmed().isEmpty()) lastContent = i;
     }
-    if (!lines[i].trimmed().isEmpty()) lastContent = i;
-  }
-  lines.insert(lastContent + 1, key.toUtf8() + '=' + text + cr);
+    lines_.insert(lastContent + 1, added);
+  }
+  Divide();
+}
+
+QByteArray Document::Bytes() const {
+  QByteArray bytes = lines_.join('\n');
+  if (!lines_.isEmpty()) bytes.append('\n');
+  return bytes;
 }
 
 }  // namespace
@@ -211,7 +251,7 @@
 int ProfileFile::ReadInt(const QString& section, const QString& key, int defaultValue) const {
   RawLines lines;
   if (!Load(lines)) return defaultValue;
-  const auto value = FindValue(lines, section, key);
+  const auto value = Document(std::move(lines)).Value(section, key);
   if (!value) return defaultValue;
   qsizetype i = 0;
   bool negative = false;
@@ -232,7 +272,7 @@
                                 const QString& defaultValue, int maxCharacters) const {
   RawLines lines;
   std::optional<QString> value;
-  if (Load(lines)) value = FindValue(lines, section, key);
+  if (Load(lines)) value = Document(std::move(lines)).Value(section, key);
   return (value ? *value : defaultValue).left(std::max(maxCharacters, 0));
 }
 
@@ -254,10 +294,10 @@
     const QString why = ProblemText(Check());
     return fail(why.isEmpty() ? QStringLiteral("設定ファイル setutily.ini を読み込めません。") : why);
   }
-  for (const auto& entry : entries) SetValue(lines, entry.section, entry.key, entry.value);
-
-  QByteArray bytes = lines.join('\n');
-  if (!lines.isEmpty()) bytes.append('\n');
+  Document document(std::move(lines));
+  for (const auto& entry : entries) document.Set(entry.section, entry.key, entry.value);
+
+  const QByteArray bytes = document.Bytes();
   QString why;
   if (!WriteWholeFile(path_, bytes, why)) {
     return fail(QStringLiteral("設定ファイル setutily.ini に書き込めません（%1）。").arg(why));
@@ -279,8 +319,9 @@
   QMap<int, QString> overrides;
   RawLines lines;
   if (!Load(lines)) return overrides;
+  const Document document(std::move(lines));
   for (int n = 1; n <= 9; ++n) {
-    const auto value = FindValue(lines, QStringLiteral("DEVICE"), QStringLiteral("COM%1").arg(n));
+    const auto value = document.Value(QStringLiteral("DEVICE"), QStringLiteral("COM%1").arg(n));
     if (value && !value->isEmpty()) overrides.insert(n, value->left(4095));
   }
   return overrides;
